In `offerRecovery()`, the user's answer about a kept copy of unsaved text is a bare button index. The code compares it with 1 and then with 0, and a comment has to explain what the numbers mean. The third outcome, where neither button was chosen, has no name at all. A slip here could throw away somebody's text, so the loop should say in words which outcome it handles. The question's wording, the button order and what happens to the copy after each answer must stay exactly as they are.

For each copy it can decode, `offerRecovery()` builds a display name for the document, asks a question with the buttons Restore and Discard, and keeps the result as an `int` called `answer`. It then tests `answer == 1` to discard the copy and go on, and `answer != 0` to stop with `false`. Whatever is left is a restore. The behaviour is right, but the reader has to carry the button order from the end of the `askChoice` call down to two comparisons, with only a comment to connect them.

The weak point is that the meaning depends on position. If somebody swaps the two labels, or puts a third button in front, the comparisons still compile and now mean something else. The worst result is that a copy is discarded when the user asked to have it restored. The case where neither button was chosen is harder still to see: it exists only as "not 1 and not 0", and the trailing remark about the next start is the one hint that it is deliberate.

I want the three outcomes to have names, so I introduce a small `RecoveryAnswer` enumeration with `Restore`, `Discard` and `Later`. The translation from button index to outcome belongs right beside the list of labels, because that list is what gives the indexes their meaning. That leads me to move the whole question into one helper, `askAboutCopy()`, which takes the dialogs and the orphan and returns a `RecoveryAnswer`. The loop then deals with outcomes only.

A lighter way would be two integer constants for the button indexes, with the comparisons left in the loop. That names Restore and Discard, but the third outcome would still be a leftover of two tests, and the constants would still be apart from the labels they describe. Changing `askChoice` itself to return something richer would reach into the dialog interface and everything that implements it, which is far too much for one caller. A file-local helper needs no declaration elsewhere.

Two inputs show that the results stay the same. With `answer` equal to 1, the present code discards the orphan and continues with the next one; in the new code the helper maps 1 to `RecoveryAnswer::Discard`, and the loop takes the same branch. With a value such as -1, the present code fails the first test, passes `answer != 0` and returns `false` without touching the copy. The new `switch` sends -1 to its `default`, which gives `Later`, and the loop again returns `false`. An index of 0 gets past both tests before and after, so the text is restored. I use `default` rather than a particular number because the present test also accepts any other value.

The translated strings need some care. Inside the member function, `tr()` uses the translation context of `Quillweave`. A free function has no such context of its own, so the helper calls `Quillweave::tr()` explicitly, which keeps the context and therefore any existing translations. The source texts, the quotation marks around the path and the short date format move over unchanged. A document without a path still gets the phrase about having no file yet.

The helper receives the dialogs as a reference at each call instead of holding on to them. This matters because `setDialogs()` can replace the service, and the benchmarks do exactly that; passing `*m_dialogs` at the moment of asking uses whichever one is installed, as the present call does. The comment at the head of the loop describes only Discard and Restore, so I extend it to cover `Later`, which stops the loop and leaves that copy and the ones after it alone.

No new test is strictly needed, since no outcome changes, but three cases are worth pinning down with scripted dialogs. Index 0 should restore the text, remove the copy and return `true`. Index 1 should remove the copy and move on to the next orphan. Any other index should return `false` with the copy still in its folder. A check that the labels arrive in the order Restore, Discard would protect the mapping itself. Existing recovery tests probably cover part of this already, which I still have to check.

@@ -492,32 +492,55 @@
     return writeSettingsFile({GlobalFontSize, GlobalFontType, AutoSavePref, AutoSaveTime});
 }
 
+namespace {
+
+// What the user wants done with a copy of unsaved text.
+enum class RecoveryAnswer { Restore, Discard, Later };
+
+// Asks about one copy, naming its document and the time it was kept. Later stands for every
+// answer that is neither of the two buttons.
+RecoveryAnswer askAboutCopy(Dialogs &dialogs, const RecoveryStore::Orphan &orphan)
+{
+    const QString name = orphan.documentPath.isEmpty()
+        ? Quillweave::tr("a document that had no file yet")
+        : QStringLiteral("\u201c%1\u201d").arg(QDir::toNativeSeparators(orphan.documentPath));
+    const int button = dialogs.askChoice(
+        Quillweave::tr("Quillweave ended without saving your changes to %1.").arg(name),
+        Quillweave::tr("A copy of the text from %1 was kept. Restore it into the document window, "
+                       "or discard it?")
+            .arg(QLocale().toString(orphan.saved, QLocale::ShortFormat)),
+        {Quillweave::tr("Restore"), Quillweave::tr("Discard")});
+    // The cases follow the order of the buttons above.
+    switch (button) {
+    case 0:
+        return RecoveryAnswer::Restore;
+    case 1:
+        return RecoveryAnswer::Discard;
+    default:
+        return RecoveryAnswer::Later;
+    }
+}
+
+} // namespace
+
 bool Quillweave::offerRecovery()
 {
     const QList<RecoveryStore::Orphan> orphans = RecoveryStore::findOrphans(m_recovery->folder());
     // A copy that cannot be decoded is discarded without asking. Discard drops that copy and moves
-    // on. Restore loads one copy and stops, so at most one copy is restored per start.
+    // on. Restore loads one copy and stops, so at most one copy is restored per start. Later stops
+    // too, and leaves that copy and the ones after it alone.
     for (const RecoveryStore::Orphan &orphan : orphans) {
         const std::optional<DecodedDocument> text = decodeDocument(orphan.bytes);
         if (!text) {
             RecoveryStore::discard(orphan);
             continue;
         }
-        const QString name = orphan.documentPath.isEmpty()
-            ? tr("a document that had no file yet")
-            : QStringLiteral("\u201c%1\u201d").arg(QDir::toNativeSeparators(orphan.documentPath));
-        const int answer = m_dialogs->askChoice(
-            tr("Quillweave ended without saving your changes to %1.").arg(name),
-            tr("A copy of the text from %1 was kept. Restore it into the document window, "
-               "or discard it?")
-                .arg(QLocale().toString(orphan.saved, QLocale::ShortFormat)),
-            {tr("Restore"), tr("Discard")});
-        // Answers are button indexes: 0 is Restore, 1 is Discard.
-        if (answer == 1) {
+        const RecoveryAnswer answer = askAboutCopy(*m_dialogs, orphan);
+        if (answer == RecoveryAnswer::Discard) {
             RecoveryStore::discard(orphan);
             continue;
         }
-        if (answer != 0)
+        if (answer == RecoveryAnswer::Later)
             return false; // asked again at the next start
         // The orphan is discarded only once its text is in the window.
         Window1(ShowIfNew::No)->session()->restore(FileItem(orphan.documentPath), *text);
